When a caller jumps ahead within a long group of pictures, an H.264 or HEVC track fully decodes and caches each picture passed over, although those are dropped once the requested picture arrives. Make such forward jumps cheaper, still returning the same pictures.

When `decodeHere` finds that a request continues the current run, it goes straight to `decodeUntil(pts)` with whatever `keepFrom_` the run started with. For a run that keeps everything, this means each picture between `lastOutput_` and the request is decoded in full and put in the cache. A request that continues the run forwards then drops every cached picture before it, so that work and memory are wasted. Runs started for a long group already avoid this: `firstKeptBy` gives them a time before which only reference pictures are decoded.

The same mechanism fits a continuing run, because `keepFrom_` can move forward while the run is under way. I set it to the requested `pts` when the sample before the request has not been shown yet. Calling `firstKeptBy` for this would be wrong, since it keeps a cache-full of pictures before the request and returns `INT64_MIN` when the request lies close to its sync sample. What I do need from it is its test of codec and track, so that test moves into `skipsExactly`, which both places use. The `pictureBytes_ == 0` check stays in `firstKeptBy`, where it protects the calculation of how many pictures the cache holds.

Take an H.264 track whose run has shown sample 10, with a request for sample 60 in the same group. Today `keepFrom_` can still be `INT64_MIN`, so samples 11 to 59 are all decoded and kept. With the new lines `keepFrom_` is the time of sample 60, so none of them is kept, and those that no other picture refers to are skipped if their packets have not been sent yet. Packets already in the decoder's threads are still decoded in full, so short jumps probably gain little. A request for sample 11 behaves as it does now, because sample 10's time is not after `lastOutput_`.

The delicate case is a requested picture that never comes out, where the caller is given the nearest earlier one of its group. That one may now have been passed over without being kept, even if no packet was skipped. I therefore set `skippedPictures_` along with `keepFrom_`, so that the existing retry makes the run again in full from the sync sample. A damaged picture reached by a jump costs more as a result, which I accept in order to keep the answer the same. Tests should compare pictures reached by forward jumps with those from sequential reading, on a stream with B-frames, and should include a jump onto a damaged sample.

@@ -23,6 +23,15 @@
 int64_t presentationTime(const AVFrame* picture)
 {
     return picture->best_effort_timestamp != AV_NOPTS_VALUE ? picture->best_effort_timestamp : picture->pts;
+}
+
+// Whether pictures of the track may be skipped: only by the decoders known
+// to decode each packet when it is sent and to skip exactly the pictures no
+// other refers to, H.264's and HEVC's.
+bool skipsExactly(AVCodecID codec, const FfmpegTrack& track)
+{
+    return (codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC) && !track.timedByOutputOrder &&
+           !track.syncAtRecoveryPoints;
 }
 
 // 2 GiB: no more fits beside the pictures in a 32-bit process.
@@ -153,10 +162,18 @@
         return cache_.latestBetween(groupStart, pts);
     // A run that has shown pictures before this request is read forwards.
     const bool forwards = continuing && lastOutput_ != INT64_MIN;
+    // The pictures it passes over would be forgotten once this one is out:
+    // only the references among them are decoded, and none is kept.
+    if (forwards && index > 0 && track.positions[index - 1].pts > lastOutput_ &&
+        skipsExactly(codec_->codec_id, track)) {
+        keepFrom_ = pts;
+        skippedPictures_ = true;
+    }
     const AVFrame* decoded = decodeUntil(pts);
     // Should a stream's pictures not come out alike without the skipped
     // ones (a decoder that learns its reordering from the pictures it
-    // sees), the run is made again in full.
+    // sees), or this one be damaged and an earlier one wanted in its place,
+    // the run is made again in full.
     if (!decoded && skippedPictures_ && startRun(sync))
         decoded = decodeUntil(pts);
     if (decoded) {
@@ -279,15 +296,11 @@
 
 // The earliest presentation time worth keeping in a run to sample index:
 // the cache-full of pictures before it, where that is less than the way
-// from the sync sample; INT64_MIN to keep everything. Only the decoders
-// known to decode each packet when it is sent and to skip exactly the
-// pictures no other refers to are asked to skip: H.264's and HEVC's.
+// from the sync sample; INT64_MIN to keep everything.
 int64_t FfmpegPictureDecoder::firstKeptBy(size_t index, size_t syncIndex) const
 {
     const FfmpegTrack& track = reader_->track();
-    const AVCodecID codec = codec_->codec_id;
-    if ((codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC) || track.timedByOutputOrder ||
-        track.syncAtRecoveryPoints || pictureBytes_ == 0)
+    if (!skipsExactly(codec_->codec_id, track) || pictureBytes_ == 0)
         return INT64_MIN;
     const size_t held = picturesHeld();
     if (held == 0 || index - syncIndex < held)
